When an external module stops taking its input, talk carries on as if nothing has happened. Failed envelope fields are ignored, and after a failed message block the closing byte is still tried. That can cost a second full time limit, or end a cut-off message as if it were whole. Writing must stop at the first failed write. The trace should say which part of the input was not taken and how many message bytes went out before it, and also when the stored message cannot be read. Results for complete streams, the job status and the handling of missing or unreadable spool files stay as they are.

talk produces one continuous byte stream: four envelope fields, each ended by a 0 byte, then the stored message, then one more 0 byte. The fields carry no labels, so the module can only tell them apart by position. A stream like that is worth continuing only while every earlier piece has gone out whole. The present code does not hold to this rule.

The first gap is the envelope. The four calls to writeString drop their bool result. That function returns false, and writes no 0 byte, when the bytes of a field cannot be written. talk then simply goes on with the next field, so the module would read that field in the place of the broken one. The final result does not record the failure either, because result is only declared afterwards and starts at 0.

I should not overstate how often this matters. The fields are short and the pipe is empty when they are written, so a time-out there is unlikely. The usual cause is probably a module that has already ended, and then the later writes fail too and -1 comes out anyway. Still, the correct result depends on a later write failing as well, and until that happens talk opens the spool file and tries more writes for nobody.

The second gap is more practical. When writeAll fails for a message block, the loop sets result to -1 and breaks, but the code after it still calls writeByte for the closing 0 byte. If the block failed because the pipe stayed full for the whole time limit, the closing byte meets the same full pipe and waits for a second full limit.

It can also go wrong in the other direction. If the module wakes up during that second wait, the closing byte goes through. The module has then read an incomplete message that ends exactly as a complete one does, while the server reports -1 and may handle the job as failed. For a program that files or forwards what it reads, a cut-off stream is better than one that looks finished.

Take a module that sleeps without reading, a message of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. The envelope and seven blocks of 8192 bytes fit, which is 57344 message bytes, and the eighth block goes in only partly. With the default limit of 60000 ms, the present lines wait about 60 seconds on that block and then about 60 more on the closing byte. With the new lines talk returns -1 after the first wait, and the trace names "message" and 57344 bytes.

As a second example, suppose the write of the recipient domain fails. Today talk ignores that, opens the spool file, and sends the message and the closing byte as far as they will go. Should those later writes succeed, it returns 0 for a stream with a damaged envelope. With the change it traces "recipient domain" with 0 message bytes and returns -1 before it touches the file.

The fix needs a distinction that the loop does not make today, because a failed read and a failed write both become -1. After a failed write nothing more should follow. After a failed read the module is still taking its input, and the existing code ends the stream for it with the closing byte. The branch for a file that cannot be opened does the same. I keep both, since modules may rely on seeing that byte, and I only add a trace line for the failed read.

So I move the loop into a file-local copyMessage that returns a CopyEnd value together with the bytes of the blocks that went out whole. It takes the write step as a callable, because writeAll is a private member and a lambda inside talk can reach it without any change to the class declaration. The reading rule does not change: a short block is normal only at the end of the file, and a file of 16384 bytes still gives two full blocks and an empty one.

For the envelope I put the four fields with their names into a small array and stop at the first one that writeString refuses. A chain of if statements would also work, but the array keeps the order in one place, and here the order is the format. An absent field still sends its 0 byte, because the text stays an optional string that is passed to writeString unchanged.

An alternative is a failure flag in writeAll that turns every later call into an immediate false. That would stop the writing as well, but the flag would have to live in the invoker and be reset for each process, and talk would still open and read the spool file for nothing. Returning where the failure happens is simpler and needs no new state.

A failed write leaves no trace in talk today, so an administrator probably sees only the failed status on the job. traceCutOff gives the recipient's user name, the part that was not taken and the message bytes sent before it. The count covers whole blocks only, so after a partial block it is slightly lower than what the module could have read. The existing trace texts stay as they are. The one difference is that a dead module combined with a missing spool file now yields the cut-off line, because talk no longer gets as far as opening the file.

The exception paths keep their shape. The envelope and the closing byte stay inside their own try blocks, and copyMessage runs outside them just as the loop does now, so whatever it throws still leaves talk. Closing the input before the wait in finish also matters more now, since after a failed write the end of the input is the only sign the module gets, and I say so in the comment there.

Tests should use a module that never reads, a message larger than the pipe and a short write limit. They should check for -1 and for an elapsed time that contains one write limit instead of two. A module that starts reading late should find no closing byte after the cut. An invoker whose writeString fails on the second field should show that no later field is attempted. A missing spool file must still give the envelope, one 0 byte and -1, and files of 0, 8192 and 16384 bytes should arrive whole with 0.

@@ -2,8 +2,8 @@
  * Feeds a job's envelope and stored message to a program through its standard input. deliver looks
  * up the recipient's row, starts the process, lets talk write the byte stream and then calls
  * finish, which closes the input and sees the process end. The write helpers all lead to writeAll,
- * which applies the time limit and counts a partial write as a failure. A lookup without a row
- * returns before a process or a job status is touched.
+ * which applies the time limit and counts a partial write as a failure; after one, talk writes
+ * nothing more. A lookup without a row returns before a process or a job status is touched.
  */
 #include "services/local/ExternalModuleInvoker.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/SystemEvent.h"
 #include "foundation/Trace.h"
@@ -21,10 +22,46 @@
 constexpr uint32_t kLevel = TraceLevel::Error;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// One field of the envelope, with the name that a trace gives it.
+struct EnvelopeField {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// How the copy of the stored message ended. sent counts only the blocks that went out whole.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+struct CopyResult {
+    CopyEnd end;
+    size_t sent;
+};
 
 void setJobStatus(DeliveryJob& job, uint32_t code) {
     if (!job.current()) job.addStatus();
     job.setStatus(code);
+}
+
+// Notes which part of its input a module did not take, and how much of the stored message had gone
+// out before.
+void traceCutOff(DeliveryJob& job, const char* part, size_t sent) {
+    Trace(kCategory, kLevel,
+          "External module for name <%s> did not take its input: [%s] after %zu message bytes",
+          job.recipient.user().c_str(), part, sent);
+}
+
+// Hands the file to write block by block, up to its end or the first block that fails.
+template <class Write> CopyResult copyMessage(std::FILE* file, Write write) {
+    std::array<char, ExternalModuleInvoker::kReadBlock> block;
+    size_t sent = 0;
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), file);
+        // A short block is normal only at the end of the file. A file of 16384 bytes gives two
+        // full blocks, then an empty one that writes nothing and ends the loop.
+        if (n < block.size() && !std::feof(file)) return {CopyEnd::ReadFailed, sent};
+        if (!write(block.data(), n)) return {CopyEnd::WriteFailed, sent};
+        sent += n;
+        if (n < block.size()) return {CopyEnd::Complete, sent};
+    }
 }
 
 } // namespace
@@ -73,11 +110,20 @@
 int32_t ExternalModuleInvoker::talk(DeliveryJob& job, ExternalProcess& process) {
     try {
         // The fields carry no labels, so their order alone tells the module which is which. An
-        // absent field still sends its 0 byte and keeps the later ones in place.
-        writeString(process, job.sender.user());
-        writeString(process, job.sender.domain());
-        writeString(process, job.recipient.user());
-        writeString(process, job.recipient.domain());
+        // absent field still sends its 0 byte and keeps the later ones in place. A field that
+        // fails ends the talk, since the next one would be read in its place.
+        const EnvelopeField fields[] = {
+            {"sender user", job.sender.user()},
+            {"sender domain", job.sender.domain()},
+            {"recipient user", job.recipient.user()},
+            {"recipient domain", job.recipient.domain()},
+        };
+        for (const EnvelopeField& field : fields) {
+            if (!writeString(process, field.text)) {
+                traceCutOff(job, field.name, 0);
+                return -1;
+            }
+        }
     } catch (...) {
         Trace(kCategory, kLevel, "Exception: Talk to external program [sec1]");
         return -1;
@@ -93,33 +139,36 @@
         return -1;
     }
     if (!file) {
+        // The module took the envelope, so its input still gets the closing byte.
         writeByte(process, 0);
         Trace(kCategory, kLevel, "Cannot open source file [%s]", path.c_str());
         return -1;
     }
 
+    const CopyResult copy = copyMessage(file.get(), [&](const char* data, size_t size) {
+        return writeAll(process, data, size);
+    });
+    file.reset();
+    if (copy.end == CopyEnd::WriteFailed) {
+        // No closing byte here: it could wait out the time limit once more, or make the part that
+        // went out look like the whole message.
+        traceCutOff(job, "message", copy.sent);
+        return -1;
+    }
     int32_t result = 0;
-    std::array<char, kReadBlock> block;
-    for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        // A short block is normal only at the end of the file. A file of 16384 bytes gives two
-        // full blocks, then an empty one that writes nothing and ends the loop.
-        if (n < block.size() && !std::feof(file.get())) {
-            result = -1;
-            break;
-        }
-        if (!writeAll(process, block.data(), n)) {
-            result = -1;
-            break;
-        }
-        if (n < block.size()) break;
-    }
-    file.reset();
+    if (copy.end == CopyEnd::ReadFailed) {
+        // The module still takes its input, which ends as for a file that cannot be opened.
+        Trace(kCategory, kLevel, "Cannot read source file [%s]", path.c_str());
+        result = -1;
+    }
 
     try {
         // The closing byte belongs to the stream: without it the module did not
         // get its whole input.
-        if (!writeByte(process, 0)) result = -1;
+        if (!writeByte(process, 0)) {
+            traceCutOff(job, "closing byte", copy.sent);
+            result = -1;
+        }
     } catch (...) {
         Trace(kCategory, kLevel, "Exception: Talk to external program [sec4]");
         return -1;
@@ -148,7 +197,8 @@
 
 void ExternalModuleInvoker::finish(ExternalProcess& process) {
     // Must come before the wait: a module that reads to the end of its input would otherwise sit
-    // there until the limit.
+    // there until the limit. After a failed write this end of the input is all that tells the
+    // module that nothing more comes.
     process.closeInput();
     if (!process.waitForEnd(endWaitMs_, systemStopping)) process.terminate();
 }
